The frame benchmarks say too little about uneven frames. The game screen run reports a mean and a single worst frame, so one hitch looks the same as steady stutter, and frames with the tile in flight are mixed with frames where only the layer fades. The straight-to-SDL run reports just its draw count, so the slow frames of the two cannot be compared. The tap run gives only an average frame count. Please have both frame runs report the same spread of frame times, late frames at 60 Hz and the two animation phases, and have the tap run show its typical and worst wait. Existing counters keep their names and meaning.

The game screen benchmark times each `d.tick` with `steady_clock` but keeps only the running maximum in `worst`. Every other duration is thrown away as soon as it has been compared. What reaches the counters is `frame_ms_mean`, taken from the director's own statistics, and `frame_ms_worst`. Between those two numbers there is no information at all, although the loop has already paid for measuring every frame.

That matters because a player notices late frames, not averages. Take 300 frames of which 299 take 6 ms and one takes 20 ms: the worst is 20 and the mean is about 6.05. Now let nine of the 300 take 20 ms: the worst is still 20 and the mean is 6.42. The second run is clearly worse to play, yet the present counters barely separate the two.

The straight-to-SDL loop is the yardstick for the first benchmark, and it reports only `draws`. The library prints its average time per iteration, so averages can be set side by side, but the tail cannot. If the engine shows a 20 ms worst frame, I have no way to tell whether plain SDL shows one too on the same machine. Whatever I report for one of the two therefore has to come from the same code for the other.

So I keep the durations and summarise them after the loop, in one small class that both benchmarks use. Separate running counters in each loop would be cheaper in memory, but percentiles need the samples, and two copies of the bookkeeping would drift apart. Storing one double per frame is nothing next to a 1080x1920 frame. I reserve room for `state.max_iterations` samples beforehand, so the vector does not reallocate inside a timed loop.

For the percentiles I use the nearest rank: the sample at position ceil(n * percent / 100), counting from 1. It always returns a duration that really occurred, and integer arithmetic is enough to compute it. Interpolating between neighbours would add precision that frame times do not have. With 300 samples the 95th percentile is the 285th smallest and the 99th is the 297th, while 100 percent is simply the maximum, so `frame_ms_worst` keeps its value and its name.

On the two example runs this gives the separation I want. With one slow frame, `frame_ms_p99` is 6 and `late_share` is about 0.003. With nine slow frames, the 297th smallest sample is a slow one, so `frame_ms_p99` is 20 and `late_share` is 0.03. The median is 6 in both, as it should be.

A frame counts as late when it takes longer than 1000/60 ms, because both animations are paced at 60 frames a second. I report late frames as a share and not as a count, since the library chooses the number of iterations itself and a faster build would otherwise collect more late frames merely by running longer. A share still hides whether the late frames are scattered or come together, so I also report the longest unbroken run of them: nine scattered late frames give 1, nine in a row give 9.

The other thing the present numbers blur is the animation itself. A round lasts 30 frames, and the tile's move lasts 0.2 s, which is 12 frames, while the layer fades for 0.5 s, the whole round. So 18 of every 30 frames have no tile in flight. If flight frames took 9 ms and the others 5 ms, the overall median would be 5, and it would say nothing about the case the benchmark is named after. The engine keeps change stamps for a cache of still layers, so the two phases may well differ in cost there, though that still has to be measured.

I therefore split the samples by phase and report a median and a worst value for each. No extra marker is needed: both benchmarks start a round on their first frame and add exactly one sample per frame, so the position of a sample modulo 30 is its place in the round. On the 9 ms and 5 ms example, `flight_ms_median` is 9 and `fade_only_ms_median` is 5. The boundary could be off by one frame in the engine, depending on how an action treats its first step, but one frame in twelve does not move a median.

The split would be fragile if it repeated the literals 30 and 0.2f from the animation, so those become shared constants that `Animation`, the SDL loop and the summary all read. I derive the flight time as 12 / 60.0f, and since that division rounds to the same float as the literal 0.2f, the curves stay exactly as they are. The fade keeps its own 0.5f, because nothing in the summary depends on it.

What the timer encloses needs some care. In the engine benchmark it starts after `anim.Tick()` and covers the director's tick, which includes stepping the actions. The fair counterpart in the SDL loop starts at the top of the body, so the move and fade curves are inside, and stops after `SDL_RenderPresent`. Recording the sample falls outside its own measurement, and everything else the summary does happens once the loop is over.

The tap benchmark has the same weakness on a smaller scale. It sums the frames and divides by the number of taps, while its loop gives up after 61 frames. If 19 taps move the tile on the first frame and one never does, the counter reads 4, which looks like slight sluggishness and not like a lost tap. A separate worst frame count reads 61 there and gives it away.

For the taps I also record the wall time from just before `touchBegan` to the moment the loop ends, and report its median and worst. I leave out the higher percentiles, because the benchmark runs 20 iterations and with 20 samples the 99th percentile is the maximum anyway. `frames_tap_to_moving` stays the plain average it is today, so existing comparisons remain valid.

Very short runs deserve a thought, since the library first tries a few iterations while it looks for the right number. A run of fewer than 13 frames has no fade-only samples, so `Percentile` returns 0 for an empty list instead of reading past it. If I were to pin anything down, it would be `Percentile` with one sample, with an empty list and with 300 samples around the 297th rank, and a late run that is interrupted by one frame within budget.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,17 +117,81 @@
   return -1;
 }
 
-// Every 30 frames: the tile flies to the first slot again (0.2 s) and the first layer fades in (0.5 s).
+// One round of the animation that both frame benchmarks play, in frames of 1/60 s: the tile is in flight
+// for the first frames of it, the layer fades through all of them.
+constexpr int kRoundFrames = 30, kFlightFrames = 12;
+constexpr float kFlightSeconds = float(kFlightFrames) / 60.0f;
+// What a frame may take at 60 Hz; a frame above it is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nearest rank: the smallest sample that at least `percent` (1..100) of the samples do not exceed, so 100
+// gives the largest; 0 without samples.
+double Percentile(std::vector<double> samples, int percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * size_t(percent) + 99) / 100;  // rounded up, counted from 1
+  auto nth = samples.begin() + long(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The time of every frame of a run, and the counters that show how the times spread. Both frame
+// benchmarks report through it, so their counters compare one to one.
+class FrameTimes {
+ public:
+  // Room for the whole run up front: the list does not grow inside a timed loop.
+  explicit FrameTimes(const benchmark::State& state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+  // One call per frame, starting with the first frame of a round: a frame's place in the list tells its
+  // place in the round.
+  void Add(double ms) { m_ms.push_back(ms); }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> flight, fadeOnly;
+    size_t late = 0, lateRun = 0, longestLateRun = 0;
+    for (size_t i = 0; i < m_ms.size(); ++i) {
+      const bool inFlight = i % size_t(kRoundFrames) < size_t(kFlightFrames);
+      (inFlight ? flight : fadeOnly).push_back(m_ms[i]);
+      if (m_ms[i] > kFrameBudgetMs) {
+        ++late;
+        ++lateRun;
+        longestLateRun = std::max(longestLateRun, lateRun);
+      } else {
+        lateRun = 0;
+      }
+    }
+    state.counters["frame_ms_median"] = Percentile(m_ms, 50);
+    state.counters["frame_ms_p95"] = Percentile(m_ms, 95);
+    state.counters["frame_ms_p99"] = Percentile(m_ms, 99);
+    state.counters["frame_ms_worst"] = Percentile(m_ms, 100);
+    // A share, not a count: the number of frames differs from run to run.
+    state.counters["late_share"] = m_ms.empty() ? 0.0 : double(late) / double(m_ms.size());
+    state.counters["late_longest_run"] = double(longestLateRun);
+    state.counters["flight_ms_median"] = Percentile(flight, 50);
+    state.counters["flight_ms_worst"] = Percentile(flight, 100);
+    state.counters["fade_only_ms_median"] = Percentile(fadeOnly, 50);
+    state.counters["fade_only_ms_worst"] = Percentile(fadeOnly, 100);
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// Every kRoundFrames frames: the tile flies to the first slot again (kFlightSeconds) and the first layer
+// fades in (0.5 s).
 struct Animation {
   MySprite* tile;
   engine::Sprite* layer;
   engine::Vec2 from, to;
   int frame = 0;
   void Tick() {
-    if (frame++ % 30 != 0) return;
+    if (frame++ % kRoundFrames != 0) return;
     tile->stopAllActions();
     tile->setPosition(from);
-    tile->runAction(engine::EaseOut::create(engine::MoveTo::create(0.2f, to), 1.5f));
+    tile->runAction(engine::EaseOut::create(engine::MoveTo::create(kFlightSeconds, to), 1.5f));
     layer->stopAllActions();
     layer->setOpacity(0);
     layer->runAction(engine::FadeIn::create(0.5f));
@@ -143,19 +208,18 @@
                  screen->Tiles()[size_t(t)]->getPosition(), screen->Slots()[0]->getPosition()};
   engine::Director& d = engine::Director::instance();
   d.resetStats();
-  double worst = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     anim.Tick();
     auto t0 = std::chrono::steady_clock::now();
     d.tick(1.0f / 60.0f);
-    worst = std::max(
-        worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.Add(MsSince(t0));
   }
   engine::FrameStats s = d.stats();
   state.counters["update_ms"] = s.meanUpdateMs;
   state.counters["draw_ms"] = s.meanDrawMs;
   state.counters["frame_ms_mean"] = s.meanUpdateMs + s.meanDrawMs;
-  state.counters["frame_ms_worst"] = worst;
+  times.Report(state);
   state.counters["drawn_per_frame"] = double(s.framesDrawn) / double(s.framesTicked);
 }
 BENCHMARK(BM_GameScreenFrameTileFlyingLayerFading)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -217,9 +281,12 @@
   std::vector<SDL_FRect> start;
   for (const Draw& dr : draws) start.push_back(dr.dest);
   int frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    float ft = float(frame++ % 30) / 60.0f;
-    float move = std::min(ft / 0.2f, 1.0f);
+    // The curves are timed too: the director's tick steps the actions as well.
+    auto t0 = std::chrono::steady_clock::now();
+    float ft = float(frame++ % kRoundFrames) / 60.0f;
+    float move = std::min(ft / kFlightSeconds, 1.0f);
     move = 1 - std::pow(1 - move, 1.5f);
     for (size_t i : tileDraws) {
       draws[i].dest.x = start[i].x + (to.x - from.x) * move;
@@ -241,16 +308,21 @@
       }
     }
     SDL_RenderPresent(r);
-  }
+    times.Add(MsSince(t0));
+  }
+  times.Report(state);
   state.counters["draws"] = double(draws.size());
 }
 BENCHMARK(BM_SameDrawsStraightToSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Frames from a tap on a right tile to the first drawn frame that shows it away from where it was.
+// Frames from a tap on a right tile to the first drawn frame that shows it away from where it was: the mean
+// and the worst over the taps, and the median and worst time those frames took.
 static void BM_TapToFirstMovingFrame(benchmark::State& state) {
   Stage stage;
   double frames = 0;
-  int taps = 0;
+  int taps = 0, worstFrames = 0;
+  std::vector<double> waits;  // one per tap, in milliseconds
+  waits.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     GameLayer* screen = stage.Open(PuzzleWithAnswers(4));
@@ -259,6 +331,7 @@
     const engine::Vec2 start = tile->getPosition();
     engine::Director& d = engine::Director::instance();
     state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
     d.getTouchDispatcher().touchBegan(start);
     d.getTouchDispatcher().touchEnded(start);
     int n = 0;
@@ -269,10 +342,16 @@
       if (d.stats().framesDrawn > before.framesDrawn && tile->getPosition() != start) break;
       if (n > 60) break;
     }
+    waits.push_back(MsSince(t0));
     frames += n;
+    worstFrames = std::max(worstFrames, n);
     ++taps;
   }
   state.counters["frames_tap_to_moving"] = frames / taps;
+  // 61 here means a tap whose tile was given up on, or moved only in the last frame waited for.
+  state.counters["frames_tap_to_moving_worst"] = worstFrames;
+  state.counters["tap_ms_median"] = Percentile(waits, 50);
+  state.counters["tap_ms_worst"] = Percentile(waits, 100);
 }
 BENCHMARK(BM_TapToFirstMovingFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
